Date text is wrong for times that lie just under a whole second. When the fraction of a second rounds up to a full second at microsecond precision, the text loses the fraction but keeps the old second, so it reads almost one second early. A time 59.9999998 seconds into a minute should print as the start of the next minute. The round-up should carry in the same way through hours, days, months and years, in both text forms. Other times should print as they do today, and the calendar fields returned for a time should stay exact and unrounded.

The fault is in how rt::formatISO8601 combines two roundings. It takes the calendar fields from RtAbsoluteTimeGetGregorianDate, truncates g.second to an int called whole, and prints the date and time with it. Only afterwards does it round the remaining fraction to microseconds with std::lround. By that point the second is already in the buffer, so a round-up can no longer reach it.

The guard on the fraction is micros > 0 && micros < 1000000. When the fraction is at least 0.9999995, lround returns 1000000, the guard fails, and no fraction is printed. The guard does prevent a malformed seven-digit fraction, but it discards the value instead of carrying it. The text is then early by almost a full second, although the format promises microsecond precision.

Take an absolute time of 59.9999998. Today whole is 59, the fraction gives 999999.8, and lround makes that 1000000, so the long form reads "2001-01-01 00:00:59 +0000". The slightly earlier time 59.9 prints as "2001-01-01 00:00:59.9 +0000", so the text even puts the two times in the wrong order. With the carry, 59.9999998 prints as "2001-01-01 00:01:00 +0000". A second of 5.25 still gives 250000 microseconds and prints ".25" both before and after.

Such values arise easily, because an RtAbsoluteTime is a double and arithmetic on it often lands a hair below the intended whole second. It also matters beyond descriptions: the property list code calls formatISO8601 in its compact form, so a date written there can come back nearly one second early. The syntax of the text does not change, only which second it names.

Bumping whole by one inside formatISO8601 is not enough, since 59 would become 60 and the text would name a second that does not exist. Carrying by hand through minute, hour, day, month and year would repeat the calendar arithmetic. It is simpler to round while the time is still a day count plus seconds into that day, because the only carry needed there is from the last second of a day to the next day. civilFromDays then takes care of month ends, leap days and year ends.

Another option is to add half a microsecond to at before splitting it. I reject that because the addition is itself rounded at the precision of a large double, so it could change the last digit of times that print correctly today. Instead I keep the same fraction and the same lround call, and act only when the result reaches a full second. The fraction is the seconds into the day minus their integer part, which is the same value the present subtraction gives, so the other texts keep their digits.

RtAbsoluteTimeGetGregorianDate must not round. Its second field carries the full fraction, and HalvosCore's date utilities read fields through it, so rounding there would change results that are correct. I therefore put the rounding in a separate helper, splitTimeToMicros, used for text alone. The step from a day and a whole second to calendar fields goes into fieldsOfDaySecond, which both functions share. RtAbsoluteTimeGetGregorianDate still sets g.second from the unrounded secs as its last step.

The day carry needs one limit. Absolute times are clamped at kMaxDays, and a time beyond the upper clamp, such as positive infinity, probably comes out of splitTime just short of midnight on that last day. Its fraction would round up and move the text one day past the clamp. The helper therefore takes the next day only while the day count is below kMaxDays. At the clamp it drops the fraction and keeps the last second, which is what the present guard produces for that time.

Times just before midnight show why the carry must reach the date. For -1e-9, the day is -1 and the seconds into it are about 86399.999999999, so today the text is "2000-12-31 23:59:59 +0000". After the change the day becomes 0 and the second 0, which gives "2001-01-01 00:00:00 +0000". That one input crosses second, minute, hour, day, month and year together.

Tests should pin 59.9999998 in both forms, with "2001-01-01T00:01:00Z" as the compact text, and -1e-9 for the year boundary. A carry from 28 February in a leap and a common year would cover the calendar step. On the other side of the threshold, 59.9999994 should still end in ".999999". It is also worth checking that RtAbsoluteTimeGetGregorianDate of 59.9999998 still reports minute 0 and a second below 60, and that the text for positive infinity stays on the last clamped day.

@@ -22,6 +22,8 @@
 constexpr int64_t kDaysTo2001 = 11323;
 // Absolute times are clamped to about +-1.9 billion years so that day counts and years fit.
 constexpr double kMaxDays = 7.0e11;
+// Date texts keep fractions of a second to the microsecond.
+constexpr long kMicrosPerSecond = 1000000;
 
 int64_t floorDiv(int64_t a, int64_t b) {
     // Rounds toward negative infinity: floorDiv(-1, 7) gives 0 - 1 = -1, where -1 / 7 gives 0.
@@ -90,6 +92,40 @@
     *secs = s;
 }
 
+// Splits an absolute time like splitTime, but rounded to the nearest microsecond: the whole seconds
+// into the day (0..86399) and the microseconds into that second (0..999999).
+void splitTimeToMicros(RtAbsoluteTime at, int64_t *days, int *daySecs, long *micros) {
+    double secs;
+    splitTime(at, days, &secs);
+    *daySecs = static_cast<int>(secs);
+    *micros = std::lround((secs - *daySecs) * kMicrosPerSecond);
+    if (*micros < kMicrosPerSecond) return;
+    // The fraction rounded up to a full second: 59.9999998 becomes second 60 of the day, and the
+    // last second of a day becomes the first of the next.
+    *micros = 0;
+    if (*daySecs + 1 < kSecondsPerDay) {
+        ++*daySecs;
+    } else if (*days < static_cast<int64_t>(kMaxDays)) {
+        ++*days;
+        *daySecs = 0;
+    }
+    // At the upper clamp no next day is taken, so the last second of the day stays.
+}
+
+// The calendar fields of the whole second daySecs (0..86399) of a day counted from 2001-01-01.
+RtGregorianDate fieldsOfDaySecond(int64_t days, int daySecs) {
+    RtGregorianDate g;
+    int64_t year;
+    // Adding kDaysTo2001 turns days since 2001 into the days since 1970 that civilFromDays
+    // expects.
+    civilFromDays(days + kDaysTo2001, &year, &g.month, &g.day);
+    g.year = static_cast<int32_t>(year);
+    g.hour = daySecs / 3600;
+    g.minute = (daySecs / 60) % 60;
+    g.second = daySecs % 60;
+    return g;
+}
+
 bool _dateEqual(RtTypeRef a, RtTypeRef b) {
     return static_cast<const __RtDate *>(a)->fTime == static_cast<const __RtDate *>(b)->fTime;
 }
@@ -122,7 +158,13 @@
 namespace rt {
 
 size_t formatISO8601(RtAbsoluteTime at, char *buf, size_t size, bool compact) {
-    RtGregorianDate g = RtAbsoluteTimeGetGregorianDate(at);
+    int64_t days;
+    int daySecs;
+    long micros;
+    // Rounding comes before the fields are taken, so that a fraction that rounds up to a full
+    // second carries into the minute, the hour and the date.
+    splitTimeToMicros(at, &days, &daySecs, &micros);
+    RtGregorianDate g = fieldsOfDaySecond(days, daySecs);
     // The whole seconds print with %02d; for a second of 5.25, ".250000" is appended and the
     // trailing zeros are then trimmed to ".25".
     int whole = static_cast<int>(g.second);
@@ -132,9 +174,7 @@
     // A result that doesn't fit in buf returns 0, so _dateDesc then makes an empty string.
     if (n < 0 || static_cast<size_t>(n) >= size) return 0;
     // Fractions of a second are kept to the microsecond, trailing zeros dropped.
-    double frac = g.second - whole;
-    long micros = std::lround(frac * 1e6);
-    if (micros > 0 && micros < 1000000) {
+    if (micros > 0) {
         int m = std::snprintf(buf + n, size - static_cast<size_t>(n), ".%06ld", micros);
         if (m < 0 || static_cast<size_t>(n) + static_cast<size_t>(m) >= size) return 0;
         n += m;
@@ -181,16 +221,9 @@
     int64_t days;
     double secs;
     splitTime(at, &days, &secs);
-    RtGregorianDate g;
-    int64_t year;
-    // Adding kDaysTo2001 turns days since 2001 into the days since 1970 that civilFromDays
-    // expects.
-    civilFromDays(days + kDaysTo2001, &year, &g.month, &g.day);
-    g.year = static_cast<int32_t>(year);
-    // For secs 3725.5 this gives hour 1 and minute 2, and second keeps 5.5 with its fraction.
-    int s = static_cast<int>(secs);
-    g.hour = s / 3600;
-    g.minute = (s / 60) % 60;
+    // For secs 3725.5 this gives hour 1 and minute 2, and second keeps 5.5 with its fraction,
+    // which is not rounded here.
+    RtGregorianDate g = fieldsOfDaySecond(days, static_cast<int>(secs));
     g.second = secs - (g.hour * 3600 + g.minute * 60);
     return g;
 }
